The check of a second burn against the returned image only counts pages. It requires at least one page and fewer than 12, and that the part stores as many writes as were sent. A burn that sends the wrong page, or one identical to what the part holds, would pass. We want the test to compare the part's memory before and after such burns, including a return to the first record. It should also cover a change to the raw page alone, and show that burning one memory leaves a neighbouring one intact.

The test of the second burn starts from a layout without page data, burns a record into memory 0, raises NoiseLevelDb by one and burns again with the returned image. It then takes the number of requests in the second memory and checks three things about it: at least 1, less than 12, and equal to the growth of StoredWrites. A third burn of the same record must send nothing. All of these are statements about quantity, while the test's name speaks of the changed pages.

The gap is easiest to see with a wrong answer. Suppose the layer mixes up positions and sends one page whose bytes are the same as those already in the part. The present lines compute a sent count of 1. EXPECT_GE accepts 1, EXPECT_LT accepts 1 against 12, and the write count grows by 1, so all three agree. The third burn says nothing about it either, provided the returned image follows the record. The record's new noise level never reaches the part, and the test passes.

The part itself is the best witness. I can read memory 0 before the burn, burn, read it again, and collect the positions where the two readings differ together with the new bytes at those positions. Those bytes must be equal to the pages in the burnt memory's requests, in order. In the wrong case above, the readings are identical, so the collected list is empty while the sent list holds one page, and the comparison fails. In the right case both lists hold the same pages.

I consider comparing request addresses instead, because IRequest offers get_Address and get_SubAddress. That would tell me what the layer intends to write, but not what the part ends up holding, and I would have to rely on how the addresses of a read layout relate to those of a burn. Comparing bytes read from the part needs no such knowledge. It does rely on the read layout and the burn requests following the same page order, which is probably so, because both are built from one page layout.

The comparison belongs in the fixture, next to Burn and ReadFull, because several tests need it. BurnChanges takes the memory number, the record and the earlier image, checks the write count and the bytes, and returns the positions that changed. Returning positions rather than a count lets each test say which pages it expects. The existing bounds of 1 and 12 then apply to the size of that list, and since the stored bytes must equal the sent ones, the list has exactly as many entries as there are pages sent. None of the old conditions is lost.

The image is an in/out argument of GetControllerMemoryEx, which is why the present test carries a raw IMemory pointer and releases it by hand at the end. In the helper I take a ComPtr by reference, detach it for the call and attach whatever comes back. The raw pointer then exists only around the call to Burn, and the tests need no manual Release. The reference is also gone before TearDown runs, where the common fixture checks that no objects are left.

The first burn needs separate treatment. Before it, the part's memory holds whatever the simulated chip starts with, and a page of the record might happen to equal that content. Such a page would be sent without changing the part, and the comparison would fail for no good reason. So BurnFirst only burns against the empty layout and returns the image, and the byte comparison begins with the burns that follow, where the image describes what the part really holds.

Going back to the first record is a useful further step in the same test. After the noise change, burning RandomRecord(5) again should touch the same positions as the change did, and the whole memory should read as it did after the first burn. This also shows that the returned image keeps up with every burn: an image still describing the first record would send nothing on the way back, and the part would stay at the changed noise level.

The noise change does not say which page it should reach, so I keep its loose bounds rather than guess a page number. The raw page is different, because its bytes come straight from the record. The fixture adds page 14 after the layout's own pages, so it is the last of 12 and has position 11. Inverting one byte, for example 0x5A to 0xA5, should therefore give exactly the list with the single entry 11. This case also catches a layer that overlooks a changed page, since an empty list is not accepted.

The second new case concerns a neighbour. I burn one record into memory 0 and another into memory 1, keep the pages of the second, then replace the record in memory 0 through the image. Memory 1 must still read back as it was written. Without such a check, a burn addressed at the wrong memory could only show up indirectly. For these records I use seeds 1, 2 and 5, since the existing tests already burn records made from them.

One limit deserves care. PageLayoutEntryHx850 has a BitsCompared member, so a difference may lie in bits that the layer deliberately ignores. I therefore do not demand that the part equals a complete fresh encoding of the changed record after a partial burn. What I demand is weaker and sound: a page that was sent differs from what was there, and a page that was not sent stays as it was. An ignored difference violates neither.

Beyond that, little has to move. PagesOf keeps its behaviour and only gains a short name for its return type, because the nested vector would otherwise be spelled out in every new declaration. The comment at the top mentions the second burn, so it should also mention the neighbouring memory. The chip layer and the simulator need no change. The extra reads should not disturb the write count, because the helper takes its starting value after the first read and compares it before the second one.

@@ -1,7 +1,8 @@
 // End to end on the HI-PRO component and a simulated KC155: records burnt
 // into a hybrid-35 part come back through every read path, the control
 // memory keeps the part's identity and valid bits, and a second burn with
-// the returned image sends only the pages that changed.
+// the returned image sends only the pages that changed, while a neighbouring
+// memory stays as it was.
 #include <algorithm>
 #include <random>
 
@@ -31,14 +32,16 @@
   return d;
 }
 
-std::vector<std::vector<std::uint8_t>> PagesOf(IMemory* memory) {
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+Pages PagesOf(IMemory* memory) {
   ComPtr<IMemory2> m;
   memory->QueryInterface(IID_IMemory2, m.OutVoid());
   ComPtr<IRequests> list;
   m->get_Requests(list.Out());
   LONG n = 0;
   list->get_Count(&n);
-  std::vector<std::vector<std::uint8_t>> pages;
+  Pages pages;
   for (LONG i = 0; i < n; ++i) {
     ComPtr<IRequest> r;
     list->get_Item(i, r.Out());
@@ -121,6 +124,38 @@
     return ComPtr<IMemory>::Attach(filled);
   }
 
+  // The first burn of a memory and the image it returns for later burns. The
+  // starting image holds no page data: every page counts as changed.
+  ComPtr<IMemory> BurnFirst(int memoryNumber, const PalParamsHx850& r) {
+    ComPtr<IMemory> image;
+    EXPECT_EQ(pal_->GetFull(0, image.Out()), S_OK);
+    IMemory* earlier = image.Detach();
+    Burn(memoryNumber, 0, r, &earlier);
+    return ComPtr<IMemory>::Attach(earlier);
+  }
+
+  // Burns the record against the image of what the memory holds and gives the
+  // positions of the part's pages that changed, which must be the pages sent.
+  std::vector<std::size_t> BurnChanges(int memoryNumber, const PalParamsHx850& r, ComPtr<IMemory>& image) {
+    const Pages before = PagesOf(ReadFull(0, memoryNumber).Get());
+    const auto writes = chip_->StoredWrites();
+    IMemory* earlier = image.Detach();
+    const Pages sent = PagesOf(Burn(memoryNumber, 0, r, &earlier).Get());
+    image = ComPtr<IMemory>::Attach(earlier);
+    EXPECT_EQ(chip_->StoredWrites() - writes, sent.size());
+    const Pages after = PagesOf(ReadFull(0, memoryNumber).Get());
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    Pages stored;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (after[i] == before[i]) continue;
+      changed.push_back(i);
+      stored.push_back(after[i]);
+    }
+    EXPECT_EQ(stored, sent);
+    return changed;
+  }
+
   sim::KC155Chip* chip_ = nullptr;
   ComPtr<IMemory> control_;
   std::unique_ptr<CPalHx850> pal_ = std::make_unique<CPalHx850>();
@@ -157,6 +192,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.RawPageImage[14], decoded.RawPageImage[14] + 32), pages.back());
     EXPECT_NEAR(read.DirectionalDelay, RandomRecord(seed).DirectionalDelay, 0.05);
   }
+}
+
+TEST_F(Hx850OnKC155, ABurnLeavesTheNeighbouringMemoryAsItWas) {
+  Start(kHybrid35);
+  ComPtr<IMemory> image = BurnFirst(0, RandomRecord(1));
+  const Pages neighbour = PagesOf(Burn(1, 0, RandomRecord(2)).Get());
+  EXPECT_FALSE(BurnChanges(0, RandomRecord(5), image).empty());
+  EXPECT_EQ(PagesOf(ReadFull(0, 1).Get()), neighbour);
 }
 
 TEST_F(Hx850OnKC155, TheControlMemoryKeepsTheIdentityAndValidBits) {
@@ -202,23 +245,27 @@
 
 TEST_F(Hx850OnKC155, ASecondBurnSendsOnlyTheChangedPages) {
   Start(kHybrid35);
-  // The first image holds no page data: every page counts as changed.
-  ComPtr<IMemory> image;
-  ASSERT_EQ(pal_->GetFull(0, image.Out()), S_OK);
-  IMemory* earlier = image.Detach();
-  Burn(0, 0, RandomRecord(5), &earlier);
-  const auto before = chip_->StoredWrites();
+  ComPtr<IMemory> image = BurnFirst(0, RandomRecord(5));
+  const Pages first = PagesOf(ReadFull(0, 0).Get());
   PalParamsHx850 changed = RandomRecord(5);
   changed.NoiseLevelDb += 1;
-  ComPtr<IMemory> second = Burn(0, 0, changed, &earlier);
-  const auto sent = PagesOf(second.Get()).size();
-  EXPECT_GE(sent, 1u);
-  EXPECT_LT(sent, 12u);
-  EXPECT_EQ(chip_->StoredWrites() - before, sent);
-  ComPtr<IMemory> third = Burn(0, 0, changed, &earlier);
-  EXPECT_TRUE(PagesOf(third.Get()).empty());
-  EXPECT_EQ(chip_->StoredWrites() - before, sent);
-  earlier->Release();
+  const std::vector<std::size_t> sent = BurnChanges(0, changed, image);
+  EXPECT_GE(sent.size(), 1u);
+  EXPECT_LT(sent.size(), 12u);
+  EXPECT_TRUE(BurnChanges(0, changed, image).empty());
+  // Going back to the first record sends the same pages again and leaves the
+  // memory as the first burn did.
+  EXPECT_EQ(BurnChanges(0, RandomRecord(5), image), sent);
+  EXPECT_EQ(PagesOf(ReadFull(0, 0).Get()), first);
+}
+
+TEST_F(Hx850OnKC155, AChangeToTheRawPageSendsThatPageAlone) {
+  Start(kHybrid35);
+  ComPtr<IMemory> image = BurnFirst(0, RandomRecord(5));
+  PalParamsHx850 changed = RandomRecord(5);
+  changed.RawPageImage[14][20] ^= 0xFF;
+  // Page 14 is added after the layout's own pages: the last of the twelve.
+  EXPECT_EQ(BurnChanges(0, changed, image), std::vector<std::size_t>{11});
 }
 
 }  // namespace
